Several export session tests spell out the same mechanics by hand. They open a session for a whole file and name its output, set up a promise to wait for the completion, check that a failed export has an error before reading it, and build the session for the slow work in two places. This hides what each test is about and lets the copies drift apart. These shared steps should be stated once, so that the affected tests show their own scenario. Test names, scenarios and expected outcomes stay as they are, and no check becomes weaker.

The repetition comes in four forms. A session for a whole file is opened and given `part.mp4` as its output. A `std::promise<void>` is set up so that a test can wait for the completion. A failed session is checked for its status, then for the presence of an error, and then for a field of that error. Finally, the session around `SlowWork` is built with the same label and quality of service in two tests.

The cause is that the fixture's helpers are each a little too specific. `makeSession` always opens `clip.mp4` and always sets a file type and a time range, so a test that wants no range or another source cannot use it. `finish` starts the export and waits in one call, so a test that has to do something between the start and the end writes out the promise again. I want to split these helpers where the tests need to reach in, not add a parallel set.

For the sessions I add `makeWholeSession`, which takes the name of a source, `clip.mp4` by default, and sets only the output URL. `makeSession` then builds on it and adds the file type and the range. The alternative is an optional range and a source parameter on `makeSession` itself. I decide against that, because `WithoutARangeItWritesTheWholeAsset` depends on `setTimeRange` never being called, and a separate name says so more clearly than an empty argument.

One detail there deserves care. The two tests that open their own session use `ASSERT_TRUE(session)`, which leaves the test when the factory fails. The present `makeSession` uses `EXPECT_TRUE` and then dereferences the result anyway. If I moved those tests onto that pattern, a failed factory call would be followed by a dereference of a result that holds no value. So the shared helper keeps `EXPECT_TRUE` and then goes through `value()`, which throws when there is no session. GoogleTest reports the exception as a failure, and the test goes no further.

For the waiting I add `beginExport`, which starts the export and returns a `std::future<void>`. `finish` becomes a call to it followed by `get()`. The promise moves into the callback instead of living in the test's stack frame with a reference captured. This works because `exportAsynchronously` takes a `UniqueFunction<void()>`, which accepts callables that can only be moved. The lambda has to be `mutable`, since `set_value` changes the promise.

Moving the promise into the callback has one consequence that I must not overlook. Today, if a session dropped its completion without calling it, the promise would stay alive in the test and `wait()` would block. With the promise owned by the callback, dropping the callback makes the future ready with a `broken_promise` error, and a plain `wait()` would return as though all were well. That would weaken `DestroyedWhileItRunsItLeavesNothingAndStillCompletes`, whose very point is that the completion is still called. I therefore use `get()` at each of these places, because it rethrows that error and fails the test.

Take that test as an example. With a correct session, the completion runs `set_value()`, the present `done.get_future().wait()` returns, and so does the new `isDone.get()`. The folder then holds `clip.mp4` and `part.mp4` in both cases. With a session that discarded its completion on destruction, the present lines would hang, while the new lines throw `std::future_error` and the test fails at once.

For failures I add `failureOf`, which expects the status `failed` and returns the error. It reads the optional through `value()`, so a missing error ends the test, much as `ASSERT_TRUE` does now. I prefer returning the `Error` to passing an expected code into a helper, for two reasons. The folder test compares the domain and the description, not a code. The comparison that matters also stays in the test, so a wrong code is reported at the line that expected it. A wrong status is reported from inside the helper, which is a small loss of location that I accept.

The source that is no movie shows the effect. The file `text.mp4` holds a sentence of plain text. Under the present lines the test opens it, asserts that there is a session, sets the output, finishes, checks for `failed`, asserts that there is an error and compares its code with `mp4::ErrorCode::notAMovie`, which is 2. Under the new lines the same steps happen inside `makeWholeSession`, `finish` and `failureOf`, and the test still compares the code with 2. The check of the folder's names that follows is untouched.

The loop over senseless ranges behaves the same way. For the range from 2 seconds to 1 second, the export fails with `invalidRange`, which is 7. Both the present and the new lines compare the code with 7 and then expect the progress to be below 1. If one range produced no error, the present `ASSERT_TRUE` would return from the test, and the new `value()` would throw out of it, so neither version goes on to the next range.

For the slow work I add a free function, `makeSlowSession`, directly after the class. It takes the steps and the output path. It cannot sensibly be a fixture member, since `SlowWork` is defined after the fixture, and a derived fixture would change the names under which these two tests run. The function only borrows `steps`, so each test still declares them as its own local, and their lifetime relative to the work is what it is now.

I leave some promises as they are. In the test with `RunningExports`, the export is started by `running.start`, so `beginExport` does not fit there, and its `done` promise stays. `isWritten` and `isDestroyed` in the destruction test, like the members of `SlowWork::Steps`, coordinate particular moments and are not completions. Wrapping them would add a type and remove little.

Timing matters in `CancelledAtAnyMomentItIsEitherThereOrNot`, which yields an increasing number of times before it cancels. `beginExport` does nothing after `exportAsynchronously` except return the future, so the cancellation still falls across the same span of moments in practice. In `TwoAtOnceWithOneNameMakeTwoFiles`, both exports must be started before either is waited for, so I keep the two futures in variables and call `get()` on them only afterwards.

No new tests are needed, because the existing ones exercise each helper. What has to hold is that each test keeps its name, its inputs and its comparisons, and that a missing session, a missing completion or a missing error still ends in a failure. The headers that the code already relies on cover everything used here: the future and promise come from the standard library, and `Error` is the type that `error()` already returns.

@@ -53,21 +53,41 @@
 
     [[nodiscard]] std::vector<std::string> names() const { return namesIn(folder_.path()); }
 
+    /// From all of `source` to part.mp4; no range is set.
+    [[nodiscard]] std::shared_ptr<platform::ExportSession> makeWholeSession(const std::string& source = "clip.mp4") const
+    {
+        auto session = factory_->makeExportSession(path(source), platform::ExportPreset::passthrough);
+        EXPECT_TRUE(session);
+        // Throws, and so ends the test, where there is no session.
+        session.value()->setOutputURL(path("part.mp4"));
+        return std::move(*session);
+    }
+
+    /// From a part of clip.mp4 to part.mp4.
     std::shared_ptr<platform::ExportSession> makeSession(const TimeRange& range = {{1, 1}, {2, 1}})
     {
-        auto session = factory_->makeExportSession(path("clip.mp4"), platform::ExportPreset::passthrough);
-        EXPECT_TRUE(session);
-        (*session)->setOutputURL(path("part.mp4"));
-        (*session)->setOutputFileType(platform::AssetFileType::mpeg4);
-        (*session)->setTimeRange(range);
-        return std::move(*session);
-    }
-
-    static void finish(platform::ExportSession& session)
+        auto session = makeWholeSession();
+        session->setOutputFileType(platform::AssetFileType::mpeg4);
+        session->setTimeRange(range);
+        return session;
+    }
+
+    /// Ready once the completion has been called. To be waited for with get(), which throws if the completion was dropped instead.
+    [[nodiscard]] static std::future<void> beginExport(platform::ExportSession& session)
     {
         std::promise<void> done;
-        session.exportAsynchronously([&done] { done.set_value(); });
-        done.get_future().wait();
+        auto isDone = done.get_future();
+        session.exportAsynchronously([done = std::move(done)]() mutable { done.set_value(); });
+        return isDone;
+    }
+
+    static void finish(platform::ExportSession& session) { beginExport(session).get(); }
+
+    /// Why the export failed. Throws, and so ends the test, where there is no error.
+    [[nodiscard]] static Error failureOf(const platform::ExportSession& session)
+    {
+        EXPECT_EQ(session.status(), ExportStatus::failed);
+        return session.error().value();
     }
 
     /// Names as the naming rules make them: part.mp4, part-1.mp4, …
@@ -97,11 +117,9 @@
 
 TEST_F(LinuxExportSessionTest, WithoutARangeItWritesTheWholeAsset)
 {
-    auto session = factory_->makeExportSession(path("clip.mp4"), platform::ExportPreset::passthrough);
-    ASSERT_TRUE(session);
-    (*session)->setOutputURL(path("part.mp4"));
-    finish(**session);
-    EXPECT_EQ((*session)->status(), ExportStatus::completed);
+    const auto session = makeWholeSession();
+    finish(*session);
+    EXPECT_EQ(session->status(), ExportStatus::completed);
     const auto whole = mp4::readMovieSummary(path("clip.mp4"));
     const auto part = mp4::readMovieSummary(path("part.mp4"));
     ASSERT_TRUE(whole && part);
@@ -143,11 +161,10 @@
     const auto second = makeSession();
     first->setNextOutputURL(counted());
     second->setNextOutputURL(counted());
-    std::promise<void> done[2];
-    first->exportAsynchronously([&done] { done[0].set_value(); });
-    second->exportAsynchronously([&done] { done[1].set_value(); });
-    done[0].get_future().wait();
-    done[1].get_future().wait();
+    auto firstIsDone = beginExport(*first);
+    auto secondIsDone = beginExport(*second);
+    firstIsDone.get();
+    secondIsDone.get();
     EXPECT_EQ(first->status(), ExportStatus::completed);
     EXPECT_EQ(second->status(), ExportStatus::completed);
     EXPECT_NE(first->outputURL(), second->outputURL());
@@ -159,9 +176,7 @@
     std::ofstream{path("part.mp4")} << "mine";
     const auto alone = makeSession();
     finish(*alone);
-    EXPECT_EQ(alone->status(), ExportStatus::failed);
-    ASSERT_TRUE(alone->error());
-    EXPECT_EQ(alone->error()->code, EEXIST);
+    EXPECT_EQ(failureOf(*alone).code, EEXIST);
 
     // A name that is free for those who follow links, but not for those who make a file.
     std::filesystem::create_symlink(path("nowhere"), path("link.mp4"));
@@ -178,9 +193,7 @@
     for (const TimeRange range : {TimeRange{{1, 1}, {1, 1}}, {{2, 1}, {1, 1}}, {{100, 1}, {101, 1}}}) {
         const auto session = makeSession(range);
         finish(*session);
-        EXPECT_EQ(session->status(), ExportStatus::failed);
-        ASSERT_TRUE(session->error());
-        EXPECT_EQ(session->error()->code, static_cast<int>(mp4::ErrorCode::invalidRange));
+        EXPECT_EQ(failureOf(*session).code, static_cast<int>(mp4::ErrorCode::invalidRange));
         EXPECT_LT(session->progress(), 1);
     }
     EXPECT_THAT(names(), UnorderedElementsAre("clip.mp4"));
@@ -197,13 +210,9 @@
 TEST_F(LinuxExportSessionTest, ASourceThatIsNoMovieFails)
 {
     std::ofstream{path("text.mp4")} << "This is a text and not a film.";
-    auto session = factory_->makeExportSession(path("text.mp4"), platform::ExportPreset::passthrough);
-    ASSERT_TRUE(session);
-    (*session)->setOutputURL(path("part.mp4"));
-    finish(**session);
-    EXPECT_EQ((*session)->status(), ExportStatus::failed);
-    ASSERT_TRUE((*session)->error());
-    EXPECT_EQ((*session)->error()->code, static_cast<int>(mp4::ErrorCode::notAMovie));
+    const auto session = makeWholeSession("text.mp4");
+    finish(*session);
+    EXPECT_EQ(failureOf(*session).code, static_cast<int>(mp4::ErrorCode::notAMovie));
     EXPECT_THAT(names(), UnorderedElementsAre("clip.mp4", "text.mp4"));
 }
 
@@ -222,10 +231,9 @@
     // Not even for root.
     session->setOutputURL("/proc/part.mp4");
     finish(*session);
-    EXPECT_EQ(session->status(), ExportStatus::failed);
-    ASSERT_TRUE(session->error());
-    EXPECT_EQ(session->error()->domain, posixErrorDomain);
-    EXPECT_THAT(session->error()->localizedDescription, testing::HasSubstr("/proc"));
+    const auto failure = failureOf(*session);
+    EXPECT_EQ(failure.domain, posixErrorDomain);
+    EXPECT_THAT(failure.localizedDescription, testing::HasSubstr("/proc"));
 }
 
 TEST_F(LinuxExportSessionTest, CancelledBeforeItBeginsItLeavesNothing)
@@ -260,12 +268,11 @@
 {
     for (int i = 0; i < 30; ++i) {
         const auto session = makeSession();
-        std::promise<void> done;
-        session->exportAsynchronously([&done] { done.set_value(); });
+        auto isDone = beginExport(*session);
         for (int wait = 0; wait < i * 20; ++wait)
             std::this_thread::yield();
         session->cancelExport();
-        done.get_future().wait();
+        isDone.get();
         const bool isCompleted = session->status() == ExportStatus::completed;
         EXPECT_TRUE(isCompleted || session->status() == ExportStatus::cancelled);
         EXPECT_EQ(std::filesystem::exists(path("part.mp4")), isCompleted);
@@ -279,19 +286,18 @@
     std::ofstream{path("part.mp4")} << "mine";
     std::promise<void> isWritten;
     std::promise<void> isDestroyed;
-    std::promise<void> done;
     auto session = makeSession();
     session->setNextOutputURL([&] {
         isWritten.set_value();
         isDestroyed.get_future().wait();
         return path("part-1.mp4");
     });
-    session->exportAsynchronously([&done] { done.set_value(); });
+    auto isDone = beginExport(*session);
     isWritten.get_future().wait();
     session.reset();
     EXPECT_THAT(names(), UnorderedElementsAre("clip.mp4", "part.mp4")) << "at once";
     isDestroyed.set_value();
-    done.get_future().wait();
+    isDone.get();
     EXPECT_THAT(names(), UnorderedElementsAre("clip.mp4", "part.mp4"));
 }
 
@@ -323,19 +329,24 @@
     Steps& steps_;
 };
 
+/// Does such work, which `steps` has to outlive, and writes it to `output`.
+std::shared_ptr<platform::ExportSession> makeSlowSession(SlowWork::Steps& steps, const std::filesystem::path& output)
+{
+    auto session = makeExportSession(std::make_unique<SlowWork>(steps), "com.velmora.test.slow", SerialQueue::QualityOfService::background);
+    session->setOutputURL(output);
+    return session;
+}
+
 TEST_F(LinuxExportSessionTest, CancellingWaitsForNoWorkThatHasYetToNotice)
 {
     SlowWork::Steps steps;
-    std::promise<void> done;
-    const auto session =
-        makeExportSession(std::make_unique<SlowWork>(steps), "com.velmora.test.slow", SerialQueue::QualityOfService::background);
-    session->setOutputURL(path("part.mp4"));
-    session->exportAsynchronously([&done] { done.set_value(); });
+    const auto session = makeSlowSession(steps, path("part.mp4"));
+    auto isDone = beginExport(*session);
     steps.isWriting.get_future().wait();
     EXPECT_FALSE(LeftBehindWork::isAny());
     // The work goes on only after all of this: whoever waited for it would wait for ever.
     session->cancelExport();
-    done.get_future().wait();
+    isDone.get();
     EXPECT_EQ(session->status(), ExportStatus::cancelled);
     EXPECT_THAT(names(), UnorderedElementsAre("clip.mp4"));
     EXPECT_TRUE(LeftBehindWork::isAny());
@@ -352,10 +363,8 @@
 {
     SlowWork::Steps steps;
     std::promise<void> done;
-    auto session = makeExportSession(std::make_unique<SlowWork>(steps), "com.velmora.test.slow", SerialQueue::QualityOfService::background);
-    session->setOutputURL(path("part.mp4"));
     RunningExports running;
-    running.start(std::move(session), [&done] { done.set_value(); });
+    running.start(makeSlowSession(steps, path("part.mp4")), [&done] { done.set_value(); });
     steps.isWriting.get_future().wait();
     running.cancelAll();
     done.get_future().wait();
